The tests for `parser::collect_stats` start from counters that already hold a value in one case only, and that case checks nothing but `char_count`. A regression that overwrote `heading_count` or `word_count` instead of adding to it would pass. So would one that wrote to `reading_time_mins`, which the function promises to leave alone. Please cover this with a small hand-built tree that touches every count, starting from non-zero values, and check all nine fields. Building several sibling nodes and choosing the starting counters should be easy in these tests. The existing checks must stay as strict as they are.

The contract in the parser header has two halves: `collect_stats` adds the counts of the nodes and their descendants, and it leaves `reading_time_mins` alone. `stats_of` always declares a fresh `DocumentStats`, so any test that goes through it sees zeros before the call. From zero, adding 1 and assigning 1 give the same result, so those tests cannot tell the two apart. `CountsWrapModulo32Bits` avoids the helper and calls `collect_stats` directly, but it sets and checks only `char_count`.

A concrete fault shows the gap. Suppose `heading_count` were assigned instead of incremented. With the present lines, a single heading counted from zero gives 1 either way, and the wrap test still sees `char_count` go from 0xFFFFFFFF to 1 after the two bytes of "ab". If the count starts at 20 instead, correct code gives 21 and the faulty code gives 1. The new test therefore needs a distinct non-zero start for each field.

The first need is a way to pass starting counters. I give `stats_of` a second parameter of type `DocumentStats` that defaults to `{}`. The default has the same zeros as the local variable it replaces, so calls with one argument mean what they mean today. The parameter is taken by value, so the function can hand it to `collect_stats` and return it, and the caller's starting values stay intact. The alternative is to repeat the direct call with an out parameter, as the wrap test does, but then the helper would still be unusable for any test that needs a start. The wrap test can now use the helper too, with the same input and the same expected value of 1.

The second need is a list with more than one node. `one` allocates exactly one node, and the code block test works around that by allocating two nodes and filling them by index. A tree with a heading, a paragraph, a table and a code block side by side would need the same manual work with four indices, plus a nested list for the paragraph. I add a `list_of` helper that takes an `std::initializer_list<AstNode>`, copies it into the arena and returns the `NodeList`. Copying matters because the initializer list's own array is temporary, while a `NodeList` only points at its nodes. The code block test then loses its index assignments and keeps its expectation of 2.

For the tree I choose content whose sums are easy to check by hand. The heading "Top line" gives 2 words and 8 bytes, the link text "two words" gives 2 and 9, and the table cell "c" gives 1 and 1. The code block "x = 1;" has three words, which are halved to 1, and 6 bytes. The image adds no words or characters. The totals are 6 words and 24 bytes, with one each of heading, paragraph, image, link, table and code block.

With starting values of 100 words and 200 characters, the expected results are 106 and 224. The six structural counts start at 10, 20, 30, 40, 50 and 60, and each must end one higher. Because the starts differ, a mix-up between two counters also shows, for example an image counted as a link. `reading_time_mins` starts at 7 and must still be 7. If the function derived it from the new word count, 106 words would give the floor of 1, and the check would fail.

The image sits next to the link inside the paragraph, and the table text lies below a row and a cell. The totals therefore also depend on the walk reaching descendants, not just the top-level nodes. I leave out inline code, because I would first have to check how its words are counted. An expectation based on a guess would be worse than none.

Little else has to change. The `list_of` helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type. The comment above the helpers speaks of two helpers and says that `stats_of` starts from fresh counters, so it has to describe the new helper and the optional start. Both helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // Document statistics over converted nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "helpers.h"
 #include "markdown/parser.h"
@@ -12,17 +15,22 @@
 
 // Small node trees built in an arena, or a whole parsed document, go through
 // parser::collect_stats, and the counters it leaves in DocumentStats are compared with hand-worked
-// sums. The two helpers nest: one wraps a single node as a list, so a paragraph takes the list of
-// its text, and stats_of starts from fresh counters. The lists point into the arena, so it has to
-// outlive them.
+// sums. The list helpers nest: one wraps a single node as a list and list_of takes several
+// siblings, so a paragraph takes the list of its text. stats_of starts from fresh counters unless
+// it is given others. The lists point into the arena, so it has to outlive them.
 ast::NodeList one(ast::Arena& arena, AstNode n) {
   AstNode* p = arena.nodes(1);
   *p = n;
   return ast::NodeList(p, 1);
 }
 
-ast::DocumentStats stats_of(ast::NodeList nodes) {
-  ast::DocumentStats s;
+ast::NodeList list_of(ast::Arena& arena, std::initializer_list<AstNode> nodes) {
+  AstNode* p = arena.nodes(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), p);
+  return ast::NodeList(p, static_cast<std::uint32_t>(nodes.size()));
+}
+
+ast::DocumentStats stats_of(ast::NodeList nodes, ast::DocumentStats s = {}) {
   parser::collect_stats(nodes, s);
   return s;
 }
@@ -70,12 +78,10 @@
   // Four words (let, x, =, 1;) are halved to 2. The lone word below gives 1 / 2 = 0.
   EXPECT_EQ(s.word_count, 2u);
   EXPECT_EQ(stats_of(one(arena, AstNode::code_block(std::nullopt, "single"))).word_count, 0u);
-  AstNode* two = arena.nodes(2);
-  two[0] = AstNode::code_block(std::nullopt, "a b c");
-  two[1] = AstNode::code_block(std::nullopt, "d e f");
+  const auto two = list_of(arena, {AstNode::code_block(std::nullopt, "a b c"), AstNode::code_block(std::nullopt, "d e f")});
   // Each block rounds down on its own: 3 / 2 + 3 / 2 = 2, where halving the total of 6 would give
   // 3.
-  EXPECT_EQ(stats_of(ast::NodeList(two, 2)).word_count, 2u);  // halved per block
+  EXPECT_EQ(stats_of(two).word_count, 2u);  // halved per block
   s = stats_of(one(arena, AstNode::with_value(NodeKind::Mermaid, "graph TD")));
   EXPECT_EQ(s.code_block_count, 1u);
   EXPECT_EQ(s.char_count, 8u);
@@ -102,11 +108,45 @@
   EXPECT_EQ(s.code_block_count, 0u);
 }
 
+TEST(Stats, AddsToEveryCounterGiven) {
+  ast::Arena arena;
+  auto text = [&](std::string_view v) { return one(arena, AstNode::with_value(NodeKind::Text, v)); };
+  const auto cell = one(arena, AstNode::container(NodeKind::TableCell, text("c")));
+  const auto row = one(arena, AstNode::container(NodeKind::TableRow, cell));
+  const auto inlines = list_of(arena, {AstNode::link("u.rl", std::nullopt, text("two words")),
+                                       AstNode::image("i.png", "alt", std::nullopt)});
+  const auto nodes = list_of(arena, {AstNode::heading(2, "top-line", text("Top line")),
+                                     AstNode::container(NodeKind::Paragraph, inlines),
+                                     AstNode::table(ast::Span<ast::TableAlignment>(), row),
+                                     AstNode::code_block(std::nullopt, "x = 1;")});
+  // Different starts, so that a counter that is overwritten or mixed up with another one shows.
+  ast::DocumentStats start;
+  start.word_count = 100;
+  start.char_count = 200;
+  start.reading_time_mins = 7;
+  start.code_block_count = 10;
+  start.heading_count = 20;
+  start.paragraph_count = 30;
+  start.image_count = 40;
+  start.link_count = 50;
+  start.table_count = 60;
+  const auto s = stats_of(nodes, start);
+  EXPECT_EQ(s.word_count, 100u + 2u + 2u + 1u + 1u);  // the code's three words are halved to 1
+  EXPECT_EQ(s.char_count, 200u + 8u + 9u + 1u + 6u);
+  EXPECT_EQ(s.reading_time_mins, 7u);  // left alone
+  EXPECT_EQ(s.code_block_count, 11u);
+  EXPECT_EQ(s.heading_count, 21u);
+  EXPECT_EQ(s.paragraph_count, 31u);
+  EXPECT_EQ(s.image_count, 41u);
+  EXPECT_EQ(s.link_count, 51u);
+  EXPECT_EQ(s.table_count, 61u);
+}
+
 TEST(Stats, CountsWrapModulo32Bits) {
   ast::Arena arena;
-  ast::DocumentStats s;
-  s.char_count = 0xFFFFFFFFu;
-  parser::collect_stats(one(arena, AstNode::with_value(NodeKind::Text, "ab")), s);
+  ast::DocumentStats start;
+  start.char_count = 0xFFFFFFFFu;
+  const auto s = stats_of(one(arena, AstNode::with_value(NodeKind::Text, "ab")), start);
   // 0xFFFFFFFF + 2 wraps to 1, which also shows that collect_stats adds to the counters it is
   // given.
   EXPECT_EQ(s.char_count, 1u);
